A UTF-16 part whose data ends with half of a two-byte code unit is read today as if that last byte were not there, so a damaged document can pass as whole. Such a part should be refused as damaged, with a message that gives the part, its encoding, and the line and position where the text breaks off. A part that already fails for an unpaired surrogate at its end should keep its present message.

When `hand()` is called with `n == 0`, the part has ended. At that point the present code checks one kind of leftover, a high surrogate in `m_heldSurrogate`, and then calls `m_xml.finish()`. There is a second kind of leftover. `QStringDecoder` is stateful: when UTF-16 data stops after an odd byte, it keeps that byte for the next call and reports no error, because a piece may legitimately end there. At the end of the part no next call comes, so the byte is lost silently.

Take a UTF-16LE part that holds a byte order mark, the eight bytes of `<a/>` and then a single byte 0x20, eleven bytes in all. Under the present lines `m_heldSurrogate` is null, `finish()` is called and `hand()` returns true, so the scanner sees a complete document. Under the new lines the leftover byte is found first and `hand()` fails, naming UTF-16LE and, as the four characters before it should have been counted, line 1, position 5. With an even ten bytes nothing is waiting, and the code reaches `finish()` as before.

The remaining question is how to learn that a byte is waiting. The decoder's error flag does not help, since an incomplete unit is not an error to it. Counting bytes and testing the parity would work, but it needs one more member in the class just for this check. I prefer to ask the decoder itself: at the end I give it one more zero byte. If a byte was waiting, the two form a code unit and the resulting string is not empty; if none was, the zero byte waits in its turn and the string is empty. This disturbs the decoder's state, which is harmless because the part has no more data to decode.

The probe is only valid for UTF-16. In the allowed code pages, such as WINDOWS-1251 or KOI8-R, each byte is a character, so a zero byte would always produce one and every such part would be refused. The helper therefore returns false unless the encoding name starts with `UTF-16`. A UTF-8 part has no decoder, so the check on `m_decoder` passes it by. I keep the surrogate check first: a part that ends with a high surrogate and then an odd byte still gets the message it gets today.

A part cut off in the middle of an element at an odd byte probably fails already, with the scanner's complaint about an unfinished document; it will now get the new message, which is closer to the cause. Large parts are unpacked on another thread while they are read, but their end also arrives as a size of 0, so the same check should serve them. A test should pin down the eleven-byte example in both byte orders, the same document with an even length, and a WINDOWS-1251 part with an odd number of bytes that still reads without an error.

@@ -63,6 +63,19 @@
         "LATIN1",   "WINDOWS-1252", "X-MAC-CYRILLIC"};
     return std::any_of(std::begin(Allowed), std::end(Allowed),
                        [&name](const char *allowed) { return name == allowed; });
+}
+
+// Whether the data that decoder was given ends with half of a UTF-16 code unit. The decoder keeps
+// such a byte for the next call and reports no error, so it is given one byte more: a character
+// comes out only if a byte was waiting. Only for the end of a part, as the decoder is out of step
+// afterwards.
+bool endsInsideCodeUnit(QStringDecoder &decoder, const QByteArray &encoding)
+{
+    // In the other allowed encodings each byte is a character, and none can be left waiting.
+    if (!encoding.startsWith("UTF-16"))
+        return false;
+    const QString completed = decoder(QByteArrayView("\0", 1));
+    return !completed.isEmpty();
 }
 
 } // namespace
@@ -293,6 +306,14 @@
     if (n == 0) {
         if (!m_heldSurrogate.isNull())
             return unpairedSurrogate();
+        // The scanner never sees a byte that still waits in the decoder, so it cannot tell that
+        // the part is damaged.
+        if (m_decoder && endsInsideCodeUnit(*m_decoder, m_encoding))
+            return fail(QStringLiteral("часть %1 повреждена: текст в кодировке %2 обрывается "
+                                       "посреди знака (строка %3, позиция %4)")
+                            .arg(m_name, QString::fromLatin1(m_encoding))
+                            .arg(m_transcodedLine)
+                            .arg(m_transcodedColumn + 1));
         m_xml.finish();
         return true;
     }
